The tests for run-time errors open a real file in just one failing way: for writing, while another computer holds it exclusively. What happens when the other computer only reads the file, when the file is missing, or when the name is a folder is not checked through a real open. It is also not checked that a refused open leaves the file alone, or that the file opens again once the lock is gone. Cover these cases, and pin the words for each reason a file can be unusable, because those words tell people what to do.

The held-file test takes an exclusive HeldLock on 1226.dat, opens the file with Access::ReadWrite and checks the resulting RunError: number 70, FileTrouble::HeldElsewhere and the words "is held by another computer". That is a good check of one path, but it is one path. The assertions after it, on EAGAIN and EROFS, go through errorFromErrno and throwErrno, so they show how an errno is translated and say nothing about which error an open really produces.

The distinction matters because number 70 has two meanings. With EAGAIN it means that somebody else has the file, and with EROFS it means that the file is read-only. Only trouble() and the words from troubleInWords separate them. The test checks the words of the EROFS error but not its trouble(), although code that decides whether to try again would more sensibly look at the enum than at a sentence. I want FileTrouble::ReadOnly pinned there, just as HeldElsewhere already is.

The locking rules come from LockedFile. By default, reading takes a shared lock and writing takes an exclusive one, while Sharing::Shared asks for a shared lock whatever the access. So a reader on another computer should block an ordinary writer, but neither a second reader nor a writer that opens with Sharing::Shared. If shared locks were accidentally taken as exclusive ones, the present held-file test would still pass, since its holder is exclusive and any request conflicts with it. A separate test with HeldLock reader("1226.dat", false) catches that mistake.

Take the two holders side by side. With the exclusive holder, Access::ReadWrite gives number 70, and that is what the test checks today. Opening with Access::Read must also give HeldElsewhere, which I add. With the shared holder, Access::Read must succeed, Access::ReadWrite with Sharing::Shared must succeed, and plain Access::ReadWrite must give number 70 with "is held by another computer". Four of these five outcomes have no assertion in the held-file test at present.

A refused open should also have no side effects. Access::ReadWrite creates a missing file, so it is worth knowing that it does not empty an existing one before it finds the lock. The file starts as 94 spaces, and HeldLock::contents reads it through the holder's own handle, so I compare that with std::string(94, ' ') after the refusal. Reading through the holder avoids opening the file a second time while it is locked. After release(), the same open must succeed. Otherwise a refusal that outlived the lock would go unnoticed, and any retry would be pointless.

For the other failures, the Env interface states the contract: a missing file opened for reading is error 53, and a folder is error 75. I test both through LockedFile, because that is the class that also resolves the name before the system is asked. For cust.dat in an empty temporary folder I expect err::FileNotFound, "is missing", a detail that contains the name, and no file left behind. For a folder I expect err::PathFileAccess with both Access::Read and Access::ReadWrite. Both accesses deserve a check because POSIX lets a directory be opened for reading, so the two cases probably fail at different points.

I create that folder with Env::current().makeFolder instead of std::filesystem. The Env calls keep the case-insensitive folder cache up to date, so the lookup cannot work from a stale listing. I also ask Env::current().info whether cust.dat exists. Since the test now uses Env by name, it should include common/env.h itself and not rely on common/locked_file.h to bring it in. I do not assert the words for the folder case: error 75 has no reason of its own in FileTrouble, and the exact sentence would be a guess.

Several of these checks need the error from an open, so a small helper, openError, takes the name and the access and passes the open to caught. This keeps the existing behaviour in which a call that does not throw records the failure "no error". The held-file test can use the helper too. Where an open has to succeed, EXPECT_NO_THROW states the expectation directly, and the temporary LockedFile gives up its lock at the end of the statement, so it cannot disturb the next open.

The words need one more test. At the end of the errno test, an error built as RunError(err::FileNotFound, "x") takes its words from the number, but no reason is handed to the constructor there. I add a table of the four reasons with the number each belongs to. RunError(70, "cust.dat", FileTrouble::ReadOnly) must say "is read-only", and the same number with HeldElsewhere must say "is held by another computer". Two rows with one number prove that the reason decides. The description must still be the one for the number, and an error raised without a reason must report FileTrouble::None.

I considered extending the errno checks instead, for example with EACCES. I leave that out, because the headers do not say which number it maps to and the test would only fix an assumption. I also do not assert trouble() for the missing file, since the words "is missing" can come from the number alone. Each expectation therefore rests on a declared contract or on a result that the tests already establish, and all the existing checks stay in place.

@@ -1,3 +1,4 @@
+#include "common/env.h"
 #include "common/locked_file.h"
 #include "common/run_error.h"
 #include "tests/support/held_lock.h"
@@ -23,6 +24,11 @@
     }
     ADD_FAILURE() << "no error";
     return RunError(0);
+}
+
+// The error of opening this file, which must fail.
+RunError openError(const std::string& name, Access access) {
+    return caught([&] { LockedFile(name, access); });
 }
 } // namespace
 
@@ -67,18 +73,56 @@
     TempFolder tmp;
     putFile("1226.dat", std::string(94, ' '));
     HeldLock other("1226.dat");
-    const RunError held = caught([] { LockedFile("1226.dat", Access::ReadWrite); });
+    const RunError held = openError("1226.dat", Access::ReadWrite);
     EXPECT_EQ(held.number(), err::PermissionDenied);
     EXPECT_EQ(held.number(), 70);
     EXPECT_EQ(held.trouble(), FileTrouble::HeldElsewhere);
     EXPECT_EQ(troubleInWords(held), "is held by another computer");
     EXPECT_TRUE(contains(held.detail(), "1226.dat")) << held.detail();
+    // Reading is refused as well, the file stays as it was, and it opens once the holder is gone.
+    EXPECT_EQ(openError("1226.dat", Access::Read).trouble(), FileTrouble::HeldElsewhere);
+    EXPECT_EQ(other.contents(), std::string(94, ' '));
+    other.release();
+    EXPECT_NO_THROW(LockedFile("1226.dat", Access::ReadWrite));
 
     EXPECT_EQ(errorFromErrno(EAGAIN), 70);
     EXPECT_EQ(caught([] { throwErrno(EAGAIN, "1226.dat"); }).trouble(), FileTrouble::HeldElsewhere);
     const RunError readOnly = caught([] { throwErrno(EROFS, "1226.dat"); });
     EXPECT_EQ(readOnly.number(), 70);
+    EXPECT_EQ(readOnly.trouble(), FileTrouble::ReadOnly);
     EXPECT_EQ(troubleInWords(readOnly), "is read-only");
+}
+
+// A file another computer only reads can be read here too, and written by a sharing writer; a
+// writer that wants it alone gets error 70 until the reader is gone.
+TEST(RunErrorTest, AFileReadElsewhereIsHeldOnlyAgainstAnExclusiveWriter) {
+    TempFolder tmp;
+    putFile("1226.dat", std::string(94, ' '));
+    HeldLock reader("1226.dat", false);
+    EXPECT_NO_THROW(LockedFile("1226.dat", Access::Read));
+    EXPECT_NO_THROW(LockedFile("1226.dat", Access::ReadWrite, Sharing::Shared));
+    const RunError held = openError("1226.dat", Access::ReadWrite);
+    EXPECT_EQ(held.number(), err::PermissionDenied);
+    EXPECT_EQ(troubleInWords(held), "is held by another computer");
+    reader.release();
+    EXPECT_NO_THROW(LockedFile("1226.dat", Access::ReadWrite));
+}
+
+// Opening a missing file for reading is error 53 and creates nothing; opening a folder is error
+// 75 whatever the access. Both errors name what failed.
+TEST(RunErrorTest, AMissingFileIsError53AndAFolderError75) {
+    TempFolder tmp;
+    Env::current().makeFolder("archive");
+    const RunError missing = openError("cust.dat", Access::Read);
+    EXPECT_EQ(missing.number(), err::FileNotFound);
+    EXPECT_EQ(troubleInWords(missing), "is missing");
+    EXPECT_TRUE(contains(missing.detail(), "cust.dat")) << missing.detail();
+    EXPECT_FALSE(Env::current().info("cust.dat").exists);
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        const RunError folder = openError("archive", access);
+        EXPECT_EQ(folder.number(), err::PathFileAccess);
+        EXPECT_TRUE(contains(folder.detail(), "archive")) << folder.detail();
+    }
 }
 
 // The system's reasons come to the classic numbers the messages and the checks know.
@@ -92,4 +136,25 @@
     // Without a reason from the system, the words come from the number.
     EXPECT_EQ(troubleInWords(RunError(err::FileNotFound, "x")), "is missing");
     EXPECT_EQ(troubleInWords(RunError(err::BadRecordLength, "x")), "could not be used: " + RunError(59).description());
+    EXPECT_EQ(RunError(err::FileNotFound, "x").trouble(), FileTrouble::None);
 }
+
+// Each reason has words of its own, also where two share a number; the description stays the
+// number's.
+TEST(RunErrorTest, EachReasonHasItsOwnWords) {
+    struct Case {
+        int number;
+        FileTrouble trouble;
+        std::string words;
+    };
+    const Case cases[] = {{err::PermissionDenied, FileTrouble::HeldElsewhere, "is held by another computer"},
+                          {err::PermissionDenied, FileTrouble::ReadOnly, "is read-only"},
+                          {err::DiskFull, FileTrouble::DiskFull, "could not be written: the disk is full"},
+                          {err::FileNotFound, FileTrouble::Missing, "is missing"}};
+    for (const Case& c : cases) {
+        const RunError e(c.number, "cust.dat", c.trouble);
+        EXPECT_EQ(e.trouble(), c.trouble) << c.words;
+        EXPECT_EQ(troubleInWords(e), c.words);
+        EXPECT_EQ(e.description(), errorDescription(c.number)) << c.words;
+    }
+}
